The keyboard test for track cells sends its keys straight to the cell's box, so it passes whether or not that cell has the focus. The promise is that Space, Return and Enter click the focused cell. Have the key cases depend on the focus, and check that Space clicks the newly focused cell when the focus moves. The hidden-number check stays as strict as now.

KeysOnAFocusedCellClickIt calls box->setFocus() and then QTest::keyClick(box, row.key, row.modifiers). The widget overload of keyClick delivers the event to the widget it is given and does not ask which widget has the focus. The setFocus call therefore has no influence on the result. The test shows that a box turns a key into its label's click, but not that the focus leads the key there, which is what its name says and what the window promises.

An example makes the gap concrete. If the focus were on Picture1[7] when the "space" row runs, the present call would still hand Space to Picture1[6], the log would be {6}, and the row would pass. When the key goes to the window instead, Qt passes it to the window's focus widget, so the same situation logs {7} and the comparison with {6} fails. With the focus correctly on Picture1[6], both ways log {6}, so the expected values in the table stand.

The fixture already solves the same problem for the mouse: clickAt sends to window.windowHandle() so that Qt picks the target by position. I follow that with a small helper, keyToFocus, that sends the key to the same window handle. Asserting box->hasFocus() before each key would be the obvious alternative, but it needs an active window and still leaves delivery bypassing the focus. Qt's window-level delivery uses the focus widget the window remembers, which setFocus sets even while the window is inactive, so I don't expect to need an activation step here.

Routing alone leaves every row on one cell, so I also want the focus to move. A short loop focuses cells 7, 16 and then 6, sends Space each time, and expects exactly that cell's number in the log. Clearing the log before each step means a key that sticks to the previously focused cell, or reaches two cells, fails the exact comparison. Ending on cell 6 matters, because the check that follows hides that cell's label and should start with its box focused, as it does today. The fixture makes all the cells visible and gives each label a recording handler, so 7 and 16 need no setup of their own.

The hidden-label check keeps sending Space directly to the box. Hiding the number may also make the window move the focus elsewhere, which I would have to check. In that case, a key sent through the window would leave the log empty for the wrong reason. Direct delivery keeps the hidden label as the only explanation, and the comment there remains correct. The comment below the table does need rewording, since it says that the keys go to the box, and from now on only the focus is placed there.

@@ -29,6 +29,13 @@
     void clickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(window.windowHandle(), button, {}, point);
+    }
+
+    // Sends the key to the window, not to a widget, so that Qt picks the target by the focus.
+    // This is what lets a cell without the focus miss its key.
+    void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
     std::vector<int> clicked;
@@ -119,15 +126,25 @@
         {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, {cell}},
         {"a letter", Qt::Key_A, Qt::NoModifier, {}},
     };
-    // The focus and the keys go to the box while the handler sits on its label: Space on
+    // The focus goes to the box while the handler sits on its label: Space with the focus on
     // Picture1[6] must reach lbl1[6].onClick and log 6.
     QWidget* box = window.widgetFor(form.Picture1[cell]);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         clicked.clear();
         box->setFocus();
-        QTest::keyClick(box, row.key, row.modifiers);
+        keyToFocus(row.key, row.modifiers);
         EXPECT_EQ(clicked, row.expected);
+    }
+
+    // The same key each time, so only the focus tells the cells apart: a key that stays with the
+    // cell focused before fails. The last step gives the focus back to `box` for the check below.
+    for (int focused : {7, 16, cell}) {
+        SCOPED_TRACE(focused);
+        clicked.clear();
+        window.widgetFor(form.Picture1[focused])->setFocus();
+        keyToFocus(Qt::Key_Space);
+        EXPECT_EQ(clicked, std::vector<int>{focused});
     }
 
     // As with the mouse, a cell whose number is hidden takes no click.
